The zelusb benchmark measures the stream unit and the packet unit on every run, even when only one of them is of interest. Let the command line pick one kind after the read count, and reject an unknown kind. Runs without a kind should still measure both.

Today main takes one argument, the read count, with 1000 as the default. It then makes both report calls unconditionally. Each call needs two readMany runs, one waking on arrival and one polling, so a run always costs four timed series. The units are timing models of a full-speed link, so these series take real time, and the 4075-byte packet reads probably take most of it. Someone working on the stream path has to sit through the packet series as well, and lowering the count to compensate shortens the series they do care about.

I add the kind as an optional second argument, because the count is already positional and existing command lines then keep their meaning. The accepted words are stream, packet and both, with both as the default. Having a word for the default means that a script can always pass the argument. I considered inferring the choice from the first argument when it is not a number, but std::atoi turns a word into 0, so that would need separate parsing for little gain.

The kind is checked before setenv and ZELDLLInitialize, so a misspelled word prints a usage line to stderr and returns 2 before any unit is created. One caller-visible difference follows from this: a second argument is ignored today, whereas an unknown one now stops the run. The match is exact, so "Stream" is rejected too. The peak memory figure does not depend on the choice, and the code that prints it stays ahead of the reports.

With the arguments "200 packet", the present code prints a stream report and a packet report of 200 reads each. The new code prints only the packet report, titled "packet unit: 200 reads of 4075 bytes". With "200" alone, both reports still appear, stream first. A check should cover each of the three words, the missing argument, and an unknown word such as "bulk", which must give exit status 2 and no report.

@@ -90,8 +90,15 @@
 
 } // namespace
 
+// bench_zelusb [count] [stream|packet|both]: reads per run (1000) and the
+// kind of unit to measure (both).
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::string kind = argc > 2 ? argv[2] : "both";
+    if (kind != "stream" && kind != "packet" && kind != "both") {
+        std::fprintf(stderr, "usage: bench_zelusb [count] [stream|packet|both]\n");
+        return 2;
+    }
     setenv("ZELUSB_FAST_CLOCK", "1", 1); // the fixed waits of opening are not what is measured
     ZELDLLInitialize();
 
@@ -108,10 +115,14 @@
     std::filesystem::remove_all(dir);
 
 
-    report(("stream unit: " + std::to_string(count) + " reads of 100 bytes").c_str(),
-           readMany(vunit::Kind::Stream, 100, count, false), readMany(vunit::Kind::Stream, 100, count, true));
-    report(("packet unit: " + std::to_string(count) + " reads of 4075 bytes").c_str(),
-           readMany(vunit::Kind::Packet, 4075, count, false), readMany(vunit::Kind::Packet, 4075, count, true));
+    if (kind != "packet") {
+        report(("stream unit: " + std::to_string(count) + " reads of 100 bytes").c_str(),
+               readMany(vunit::Kind::Stream, 100, count, false), readMany(vunit::Kind::Stream, 100, count, true));
+    }
+    if (kind != "stream") {
+        report(("packet unit: " + std::to_string(count) + " reads of 4075 bytes").c_str(),
+               readMany(vunit::Kind::Packet, 4075, count, false), readMany(vunit::Kind::Packet, 4075, count, true));
+    }
 
     return 0;
 }
